ConfigManager can keep settings that are not part of the original file format, either as text or as a whole number, but the configuration tests never read or store one. A change that truncates a fraction, loses a stored number or fails to write a removal would therefore go unnoticed. Please cover reading such settings with a fallback, storing them so that a fresh manager on the same path finds them, and removing one with the file rewritten at once. A text member inside a refused configuration file should also be shown to read as the fallback.

ConfigManager offers get_text, set_text, get_int and set_int for settings outside the original file format, such as an update server address. Its header promises that a missing member reads as the default, and that a member which is not a whole number reads as the fallback. The present tests check the language, the update channel and the image folder, but they never call these four functions. The only related call is config.remove("padding"), and its effect is checked only after another setter has run.

That last point is a real weakness. In replaces_the_file_as_a_whole, config.remove("padding") is followed directly by config.set_language, which saves the whole configuration. If remove changed only the value in memory and forgot to save, set_language would write the shortened configuration anyway and the test would still pass. The header says that remove rewrites the file, so I want to look at the disk between the two calls. A second manager built on the same path at that moment sees exactly what remove itself wrote.

For numbers, the interesting part is what counts as a whole number, so a data-driven test fits best, and the file already uses that form. Take the content {"count": 2.5}. Under the present lines nothing asks for count as a number, so a getter that truncated it to 2 would go unnoticed. Under the new lines, get_int("count", 7) has to give 7, and a result of 2 fails the row called fraction. With {"count": 12} the same call has to give 12, which shows that the getter does not simply return its fallback.

The other rows cover a missing member, a negative number, digits held as text, null and a list. I leave out two inputs on purpose. A value such as 2.0 could reasonably be read either way, and a number too large for an int is not settled by the header's wording. A test that fixed either one would state a rule that the program does not promise. The same caution applies to get_text on a member that holds something other than text, because the header speaks only of a missing member there.

Each row of the number test then calls set_int("count", 41) and reads the value through a second manager. This costs two lines and covers more than a separate round trip would, because the member starts out missing, as a number, as text, as null or as a list. The setter must replace all of these. Reading through a second manager matters, since the first one would return 41 from memory even if the save never happened. I compare values and not file bytes, because the layout of the saved file is a different question from whether a setting can be read back.

Text gets its own short test, starting with no file at all. The first get_text returns the fallback, then set_text stores a value with Cyrillic letters and quotation marks, and a second manager must return the same text. Those characters are worth choosing because they have to be escaped or encoded on the way to the disk. A plain ASCII word would pass even if that step were wrong.

The damaged-file test is the right place for one more check. Its present lines verify that the language is unset and that the channel is release after a refused load. In the row for an oversized file, the member x holds a well-formed text, so a loader that kept part of a refused file could still hand it out. Asking for x with a fallback must give the fallback. The check holds for every other row too, because none of a refused file's content is meant to be used.

I considered going through config() and inspecting the JSON value directly, but that would bypass the fallback rule, which is the behaviour that callers rely on. Only the public getters and setters are needed, so no new include or helper is required. The padding check also reads the 4096 characters before the removal. This proves that the member was loaded, so its absence afterwards means something.

@@ -87,6 +87,33 @@
         QCOMPARE(config.get_update_channel(), channel);
         // Loading never writes; a damaged file is only renamed aside.
         QCOMPARE(QFile::exists(path), exists && !reports_error);
+    }
+
+    // A member that is missing or holds anything but a whole number reads as the caller's
+    // fallback, here 7. Whatever the member held, set_int replaces it on disk too.
+    void whole_number_setting_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("number");
+        QTest::newRow("missing") << QByteArray(R"({"language": "et"})") << 7;
+        QTest::newRow("whole number") << QByteArray(R"({"count": 12})") << 12;
+        QTest::newRow("negative") << QByteArray(R"({"count": -3})") << -3;
+        QTest::newRow("fraction") << QByteArray(R"({"count": 2.5})") << 7;
+        QTest::newRow("digits as text") << QByteArray(R"({"count": "12"})") << 7;
+        QTest::newRow("null") << QByteArray(R"({"count": null})") << 7;
+        QTest::newRow("list") << QByteArray(R"({"count": [12]})") << 7;
+    }
+    void whole_number_setting()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, number);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("config.json");
+        write_file(path, content);
+        ConfigManager config(path);
+        QCOMPARE(config.get_int("count", 7), number);
+        config.set_int("count", 41);
+        QCOMPARE(ConfigManager(path).get_int("count", 7), 41);
     }
 
     // What is wrong is said in words and where, never in the parser's own terms.
@@ -204,6 +231,8 @@
         QCOMPARE(read_file(aside), bytes);
         QVERIFY(log.texts("velora.core").contains(QStringLiteral("The damaged config was kept as ") + aside));
         QVERIFY(!config.get_language());
+        // In the oversized row x is a well-formed text, yet nothing of a refused file is used.
+        QCOMPARE(config.get_text("x", QStringLiteral("fallback")), QStringLiteral("fallback"));
         QCOMPARE(config.get_update_channel(), QStringLiteral("release"));
 
         // The first change after a damaged load writes a fresh config.json and leaves the
@@ -258,6 +287,20 @@
         QVERIFY(!again.config().contains("update_channel"));
     }
 
+    // A text setting outside the default set reads as the fallback until it is stored; after that
+    // a second manager reads the same text, letters beyond ASCII and quotation marks included.
+    void text_setting_is_read_back()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("config.json");
+        const QString fallback = QStringLiteral("fallback");
+        const QString text = QString::fromUtf8("Пилт \"1\"");
+        ConfigManager config(path);
+        QCOMPARE(config.get_text("note", fallback), fallback);
+        config.set_text("note", text);
+        QCOMPARE(ConfigManager(path).get_text("note", fallback), text);
+    }
+
     // Because blocker is a file, the folder blocker cannot be created and the save fails. The
     // setter logs the failure and still keeps the new value in memory, and the blocking file is
     // left as it was.
@@ -287,7 +330,11 @@
         // tail from an overwrite in place would show up in the comparison.
         write_file(path, QByteArray(R"({"language": "et", "padding": ")") + QByteArray(4096, 'x') + "\"}");
         ConfigManager config(path);
+        const QString gone = QStringLiteral("gone");
+        QCOMPARE(config.get_text("padding", gone), QString(4096, QLatin1Char('x')));
         config.remove("padding");
+        // Checked before the next setter saves, so this is what remove itself put on disk.
+        QCOMPARE(ConfigManager(path).get_text("padding", gone), gone);
         config.set_language(QStringLiteral("en"));
         // Only language remains. Unlike a first start with no file, defaults are not filled in,
         // because the loaded file's own members are what gets saved.
